A key of the in-air keyboard can do one thing per click: type the single character it is named by, or carry out one action. A key that types ".com", or that types "()" and then steps back between the brackets, cannot be described in in_air_keyboard.json, so common input costs several mid-air pinches.

Please add two key actions: "type_text", which types its one text as written, with no Enter after it, and "sequence", whose arguments are actions carried out in order. Mistakes in either must be refused when the file is loaded, and existing key files and their error messages must stay as they are.

When a key has no action, `InAirKeyboard::perform` hands `button.text` to `kb->press`, and that overload of `Keyboard::press` accepts a single character and raises a ValueError for longer text. When a key has an action, `perform` looks up one `ActionEntry` by name and calls it once. So a click ends in one character or one table entry, and nothing in between lets a key type a short text or combine two entries.

The existing entry closest to the need is `press_special_combination`, which passes its names to `kb.key_combination`. That function puts every key down in list order and then lets them up in the same order, so it expresses a chord and not typing. Naming "(" and ")" there would hold both keys together, and a repeated character such as the "oo" in a word has no sensible meaning in it.

The keyboard object also has `type_write`, which takes a whole phrase. It always sends Enter afterwards, because it is the text writer for dictation. A ".com" key that submits the address before the user has finished it would be wrong, so I leave `type_write` alone and press the characters one at a time. `platform::decode_utf8` already splits text into code points, and `Keyboard::press` has an overload that takes a `platform::Key`, so each code point becomes a controller character key. That is probably the same key that a single-character name resolves to, and the path also keeps the latching rule: a latched Shift applies to the first character and is then let up.

I could have let `type_text` alone carry escapes for arrows and other special keys, but that would invent a small language inside a string. A `sequence` whose arguments are ordinary `[name, [arguments]]` pairs reuses the format the file already has. It also combines with whatever the table offers, so a key can type a text and then press a special key without a dedicated entry for that pair.

The obstacle is that checking an action currently lives in the member function `check_action`, which throws and attaches the key name to the message. A table entry cannot sensibly call that for its steps, because the entries' `check` functions return what is wrong as text. I therefore move the three tests into a free function, `wrong_action`, that returns the message or nothing, and `check_action` only throws `RuntimeError` with that message and `of_key(key)`. Execution gets the matching `perform_action`, used by both `perform` and the sequence entry. Both are declared ahead of `action_table`, since the table's lambdas call them and they in turn need `find_action`, which reads the table. The table is a function-local static, and its lambdas run only after it has been built, so this mutual use is safe.

The messages have to survive that move exactly, as tests compare the separate parts of an error. The first part is still "Invalid key action ...: it must be [name, [arguments]]", "Unknown key action ..." or "Key action ...: " followed by the reason, and the second part is still the text from `of_key`. A key with the action `["nope", []]` gives "Unknown key action 'nope'" before and after.

Take a key with the action `["type_text", ["()"]]`. Under the present lines `find_action` returns null for that name, so the key is refused with "Unknown key action 'type_text'". Under the new ones the check passes, and a click presses "(" and then ")". With `["sequence", [["type_text", ["()"]], ["press_special", ["left"]]]]` the same two characters are followed by the left arrow, assuming the special-key map names it "left", which leaves the cursor between the brackets.

Bad input should fail at load, not at the click. An empty text is refused with "types nothing", and an empty sequence with "names no action", since a key that silently does nothing looks broken to the person pinching at it. A text with a control character is refused as well: a newline or tab in the string has no clear meaning as a character key, and the sequence can call a special key instead. The test covers code points below 0x20 and those from 0x7f up to but not including 0xa0.

A sequence can have several similar steps, so its error says which one is at fault, counting from 1. For a sequence of `["type_text", ["()"]]` and `["type_text", [""]]` the reason reads "step 2: Key action ['type_text', ['']]: types nothing", after the usual prefix that quotes the whole action. Because the check goes through `wrong_action`, a sequence inside a sequence also works, and its depth is limited by what the file spells out, as an action cannot refer back to itself.

If a step throws while the key is performed, the loop ends there and the later steps do not run. I think that is right, because a later step usually depends on the earlier ones, for example an arrow press that assumes the brackets were typed. The exception leaves `perform` as it does for a single action, so whatever handles a failing key today handles this one too.

Caps lock does not change what `type_text` sends: the entry uses the argument exactly as the file gives it. Uppercasing would be defensible for ".com", but it would damage texts whose case matters, and a file that wants capitals can contain them. The names of the two actions become part of the file format, so I keep them short and in the same lower-case style as `press_special`.

Tests should pin the presses that a `type_text` key sends, including a non-ASCII character and the absence of an Enter. For `sequence` they should pin the order of mixed steps, that a throwing step stops the rest, and the load errors for an empty text, a control character, an empty sequence and a faulty second step. The existing cases for malformed and unknown actions should pass without being touched, which is the check that moving the tests into `wrong_action` changed no message.

@@ -92,6 +92,14 @@
 
 bool one_character(const std::string& s) { return platform::decode_utf8(s).size() == 1; }
 
+// What keeps a text from being typed one character at a time, or nothing.
+std::optional<std::string> untypable(const std::string& text) {
+    if (text.empty()) return "types nothing";
+    for (const char32_t c : platform::decode_utf8(text))
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return "types a control character";
+    return std::nullopt;
+}
+
 std::string upper_ascii(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -116,6 +124,14 @@
     if (args.size() != 1 || !args[0].is_text()) return "takes one text";
     return std::nullopt;
 }
+
+// What is wrong with an action of the file, [name, [arguments]], as a whole message, or nothing.
+// Declared here because a sequence checks and performs the actions it is made of.
+std::optional<std::string> wrong_action(const InAirKeyboard& in_air, const keyboard::Keyboard& kb,
+                                        const Value& action);
+// Performs an action that was checked.
+void perform_action(InAirKeyboard& in_air, keyboard::Keyboard& kb, const std::string& name,
+                    const std::vector<Value>& args);
 
 const std::vector<ActionEntry>& action_table() {
     static const std::vector<ActionEntry> table = {
@@ -171,6 +187,28 @@
              for (const Value& name : args[0].items()) keys.push_back(name.as_text());
              kb.key_combination(keys);
          }},
+        // Typed as the file writes it, whatever caps lock says, and with no Enter after it.
+        {"type_text",
+         [](const InAirKeyboard&, const keyboard::Keyboard&, const std::vector<Value>& args) {
+             if (auto wrong = one_text(args)) return wrong;
+             return untypable(args[0].as_text());
+         },
+         [](InAirKeyboard&, keyboard::Keyboard& kb, const std::vector<Value>& args) {
+             for (const char32_t c : platform::decode_utf8(args[0].as_text()))
+                 kb.press(platform::Key{platform::KeyVocabulary::controller, platform::SpecialKey::none, c});
+         }},
+        // Its arguments are actions, performed in order; one that fails ends the sequence.
+        {"sequence",
+         [](const InAirKeyboard& k, const keyboard::Keyboard& kb, const std::vector<Value>& args) {
+             if (args.empty()) return std::optional<std::string>("names no action");
+             for (size_t i = 0; i < args.size(); ++i)
+                 if (auto wrong = wrong_action(k, kb, args[i]))
+                     return std::optional<std::string>("step " + std::to_string(i + 1) + ": " + *wrong);
+             return std::optional<std::string>();
+         },
+         [](InAirKeyboard& k, keyboard::Keyboard& kb, const std::vector<Value>& args) {
+             for (const Value& step : args) perform_action(k, kb, step[0].as_text(), step[1].items());
+         }},
     };
     return table;
 }
@@ -179,6 +217,22 @@
     for (const auto& entry : action_table())
         if (name == entry.name) return &entry;
     return nullptr;
+}
+
+std::optional<std::string> wrong_action(const InAirKeyboard& in_air, const keyboard::Keyboard& kb,
+                                        const Value& action) {
+    if (!action.is_sequence() || action.size() != 2 || !action[0].is_text() || !action[1].is_sequence())
+        return "Invalid key action " + action.repr() + ": it must be [name, [arguments]]";
+    const ActionEntry* entry = find_action(action[0].as_text());
+    if (!entry) return "Unknown key action " + action[0].repr();
+    if (auto wrong = entry->check(in_air, kb, action[1].items()))
+        return "Key action " + action.repr() + ": " + *wrong;
+    return std::nullopt;
+}
+
+void perform_action(InAirKeyboard& in_air, keyboard::Keyboard& kb, const std::string& name,
+                    const std::vector<Value>& args) {
+    find_action(name)->perform(in_air, kb, args);
 }
 
 using Sighting = InAirKeyboard::Sighting;
@@ -310,12 +364,7 @@
 }
 
 void InAirKeyboard::check_action(const std::string& key, const Value& action) const {
-    if (!action.is_sequence() || action.size() != 2 || !action[0].is_text() || !action[1].is_sequence())
-        throw RuntimeError({"Invalid key action " + action.repr() + ": it must be [name, [arguments]]", of_key(key)});
-    const ActionEntry* entry = find_action(action[0].as_text());
-    if (!entry) throw RuntimeError({"Unknown key action " + action[0].repr(), of_key(key)});
-    if (auto wrong = entry->check(*this, *kb, action[1].items()))
-        throw RuntimeError({"Key action " + action.repr() + ": " + *wrong, of_key(key)});
+    if (auto wrong = wrong_action(*this, *kb, action)) throw RuntimeError({*wrong, of_key(key)});
 }
 
 ButtonPtr InAirKeyboard::create_button(const std::string& key) const {
@@ -692,7 +741,7 @@
         kb->press(button.text);
         return;
     }
-    find_action(button.action->name)->perform(*this, *kb, button.action->args);
+    perform_action(*this, *kb, button.action->name, button.action->args);
 }
 
 void InAirKeyboard::press_special_key(const std::string& key) { kb->press(kb->special_key(key)); }
